On Windows the journal cannot be opened when its full path is longer than the system's classic limit of 260 characters, unless long paths are enabled for both the machine and the program. A deep project folder or a long network share is enough to reach that limit, and a short relative name can reach it too, because the current folder counts. The journal should open at such a path on local drives and network shares, without any system setting. Paths within the limit must reach the system as they do today, and the device and pipe refusals must stay.

The constructor first asks `Win32JournalPathRefusal` whether the name is a device or a pipe. It then passes `win32::Wide(path)` straight to `CreateFileW`. For an ordinary name, that call applies the `MAX_PATH` limit of 260 characters, terminating null included, unless both the machine's policy and the program's manifest allow longer paths. The code does nothing about this limit, so a valid file location fails to open. The text from `SystemErrorText` is then probably the one for a missing path, which sends the user looking for a folder that does exist.

Windows lifts the limit for names that begin with `\\?\`, and this needs no setting. The prefix has a price: the system stops normalising such a name. Forward slashes, `.` and `..` parts and relative names no longer work behind it, so I cannot simply put the prefix in front of what the user typed. The name has to become a full, normalised path first, and `GetFullPathNameW` does exactly that. It works on the text and the current folder and opens nothing, so the constructor's rule that a device is refused before anything is opened still holds.

I want the prefix only where it is needed. Calling `GetFullPathNameW` with a zero size returns the length the full path needs, null included, which is directly comparable to `MAX_PATH`. When that length is at most 260, the new helper `NameToOpen` returns the converted name untouched, so `CreateFileW` gets the same string as now. Prefixing every path would be shorter to write, but it would change how every existing journal path is interpreted. Enabling long paths in the manifest is the other route, but it also depends on a machine setting that the user may not control.

Take a folder whose path has 250 characters and a file `journal.jsonl` in it. The full path has 264 characters, so the required size is 265. Today `CreateFileW` gets those 264 characters as they are and refuses them under the classic limit. With the new code it gets `\\?\` followed by the full path, and the limit no longer applies. A relative name behaves the same way: `logs\bench.jsonl` under a current folder of 245 characters makes a full path of 262 characters, so it is also expanded and prefixed.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper hands it on as the caller wrote it. The refusal check has already seen that name, and the `GetFileType` check after the open still applies to whatever was opened.

`GetFullPathNameW` can fail, for example on an empty name, and it then returns 0. Because 0 is below the limit, the plain name goes to `CreateFileW`, which reports its own error as it does now. Another thread could also change the current folder between the two calls, so that the buffer no longer fits. The second result is therefore checked, and the plain name is again the fallback. In neither case does the helper need an error text of its own.

The name becomes a local variable computed before the open, so nothing runs between `CreateFileW` and the `GetLastError` call in its failure branch. The prefix does not create missing folders, and it does not lift the file system's own limit on a single folder or file name. Those cases still fail, with the system's text in `open_error_`. That text carries no path, so the prefix does not show up in a message.

A test should build nested folders until the full path passes 260 characters, open a `JournalFile` there, append a line and read it back. The boundary deserves its own cases: a path of 259 characters needs 260 with the null and stays plain, while one of 260 characters needs 261 and gets the prefix. A relative name under a deep current folder and a long path with forward slashes would pin down the normalisation. Wine probably does not enforce the limit in the same way, so the long cases prove most on a real Windows system with long paths disabled.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "journal/journal_file.h"
 #include "journal/win32_journal_path.h"
@@ -12,16 +13,49 @@
 
 namespace ornat {
 
+namespace {
+
+// The name CreateFileW gets for the path. It takes a plain name only up to MAX_PATH
+// characters, counted on the full path with its closing null, unless both the machine
+// and the program allow more; behind the prefix \\?\ a longer one is always taken.
+// The system no longer resolves a prefixed name ("..", '/', the current folder), so
+// the full path is made first. A path within the limit stays as it was given.
+// Nothing is opened here: GetFullPathNameW works on the text alone.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring name = win32::Wide(path);
+  // The size with the closing null; 0 when the name has no full path, and then the
+  // open itself says what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Failed, or the current folder changed since the size was asked.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // Prefixed by the user already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network share: \\server\share\x is \\?\UNC\server\share\x there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 JournalFile::JournalFile(const std::string& path) {
   // A device or a pipe under a file's name is refused before anything is opened: the
   // open of a serial port alone changes its lines.
   open_error_ = Win32JournalPathRefusal(path);
   if (!open_error_.empty()) return;
+  // Made before the open, so that nothing comes between a failed open and its
+  // GetLastError().
+  const std::wstring name = NameToOpen(path);
   // Append access only: the system puts every write at the end of the file, also
   // while another program appends to it. Others may read, append and rename. An open
   // on Windows never waits for another program (a pipe without a free instance fails
   // at once), so the name and the type decide.
-  HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), FILE_APPEND_DATA,
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
